The startup benchmark only times launches that find the player's database already made, because its first run is untimed. A new player's first launch also has to make that database, and nobody can see how long it takes. Please report the time to the first frame for a first launch too, windowed and headless, and keep the existing two cases measuring what they measure today.

TimeGame passes the game a `--data-dir` inside the scratch folder, runs it once untimed, and then times every iteration against that same folder. The comment there says why: the first run makes the player's database and the timed runs open it, as later launches do. That suits the everyday launch, but the one launch that does the extra work is the one whose time is thrown away. If making the database became slow, neither startup case would show it.

I want TimeGame to know which kind of launch it times. A small enum says this more clearly at the call site than a second bool next to `windowed` would. Defaulting it to the later launch leaves the two existing benchmarks untouched, including their names, so their results stay comparable. Separate functions for the first launch also read better in the output than a numeric argument. The alternative is to time the existing untimed run, but that gives a single sample per scratch folder, and that sample also pays for whatever the system has not yet cached of the executable and its files.

So I keep the untimed run for both kinds. For a first launch, each iteration then removes the data folder before it spawns the game. With `Iterations(10)`, the headless case today launches the game eleven times: one untimed launch makes the database and ten timed launches open it. That stays so. In the first-launch case there are also eleven launches, but each of the ten timed ones starts without the folder and has to make the database again. The game evidently copes with a fresh folder, since the untimed run already relies on that.

Removing the folder must not count towards the result. It does not, because the benchmarks use manual time and SetIterationTime receives only the seconds that RunGame returns for the child process. The removal can fail, though, and then the game would open an old database while the result claims a first launch. I therefore use the `std::error_code` overload of `fs::remove_all` and skip the benchmark with the cause, as the other failures here do, instead of letting an exception end the whole program. That needs `<system_error>`. The log lies beside the data folder, not in it, so the removal leaves it alone.

The comment about the untimed run has to change, because its claim that the timed runs open the database no longer holds for both kinds. There is no pass or fail value to pin down, since these are timings. What is worth checking by hand is that the data folder is gone just before each first-launch spawn, and that the two existing cases never remove it. I assume that all the player's data lives under `--data-dir`. The present comment suggests as much, but it still has to be checked against the game.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VELOMIRE_BINARY
@@ -44,7 +45,11 @@
     return cost->wallSeconds;
 }
 
-void TimeGame(benchmark::State& state, const std::vector<std::string>& extraArgs, bool windowed) {
+// Which launch is timed: a player's first, which makes the database, or a later one, which opens it.
+enum class Launch { First, Later };
+
+void TimeGame(benchmark::State& state, const std::vector<std::string>& extraArgs, bool windowed,
+              Launch launch = Launch::Later) {
     Bench::ScratchFolder scratch("bench-startup");
     if (scratch.path.empty()) {
         state.SkipWithError("no scratch folder");
@@ -59,16 +64,27 @@
             return;
         }
     }
-    std::vector<std::string> args = {"--data-dir", (scratch.path / "data").string(), "--seed", "1"};
+    const fs::path dataDir = scratch.path / "data";
+    std::vector<std::string> args = {"--data-dir", dataDir.string(), "--seed", "1"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const std::string displayName = display ? display->GetName() : std::string();
     const fs::path log = scratch.path / "game.log";
-    // The first run makes the player's database; the timed ones open it, as every later launch does.
+    // This untimed run makes the player's database. Timed later launches open it; timed first
+    // launches have it removed before each run, outside the time measured, and make it again.
     if (!RunGame(args, displayName, log, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
+        if (launch == Launch::First) {
+            std::error_code failure;
+            fs::remove_all(dataDir, failure);
+            if (failure) {
+                error = "cannot remove the data folder: " + failure.message();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         const std::optional<double> seconds = RunGame(args, displayName, log, error);
         if (!seconds) {
             state.SkipWithError(error.c_str());
@@ -85,6 +101,17 @@
 // Process start to the first headless frame, and the exit after it.
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) { TimeGame(state, {"--headless", "--frames", "1"}, false); }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same two for a player's first launch, which finds no data folder and makes the database.
+void BM_WindowedFirstLaunchToFirstFrame(benchmark::State& state) {
+    TimeGame(state, {"--quit-after-frames", "1"}, true, Launch::First);
+}
+BENCHMARK(BM_WindowedFirstLaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_HeadlessFirstLaunchToFirstFrame(benchmark::State& state) {
+    TimeGame(state, {"--headless", "--frames", "1"}, false, Launch::First);
+}
+BENCHMARK(BM_HeadlessFirstLaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The parts of the window's start, in this process on the benchmark's own display: opening the
 // window (SDL video, the window, its renderer and the renderer's fonts), the text measurer's
